When a handle call such as SetDelay, SetRelative, From or Pause is refused, the warning gives the call and the reason but not the tween. With many tweens live at once, nobody can tell which one is meant. The same is true of the error for a bad delay or sequence interval. These messages should identify the tween or sequence concerned, its target if it has one, and how far it has got. A refusal for a nested tween should also name the sequence to control instead. Keep the existing wording at the start of each message, and do not change what the calls do.

The refusals in the handle setters are fixed strings. SetDelay logs "Tween::SetDelay: the tween has started; the delay has no effect", and SetRelative, From and SetSpeedBased have similar sentences. Each one says which method was called and why it did nothing, but not on which tween. A game keeps many tweens alive at once, for fades, moves and delayed calls, so a line like that points at every place that calls SetDelay.

The information is already at hand when the message is written. The handle holds _index and _generation, and the setter has just received the Slot, which records the target, the started and delayDone flags, the elapsed time, the duration and the loops. None of it reaches the log. The cause is simply that each warning is a literal with no arguments.

Edit has the same gap in a sharper form. It tells the caller that the tween belongs to a sequence and to control the sequence instead, but it does not say which sequence. For a nested tween, that sequence is exactly what the reader needs. The immediate parent is not always the right answer either, because a sequence can itself be nested, and a call on that inner sequence goes through Edit and is refused in the same way. So I follow the parent links until I reach a slot whose parent is kNone, and I describe that one.

I put the description into one helper, Describe, so that all these messages identify a tween in the same form. It starts with the kind, then index and generation as a pair, for example "tween 12:3". The generation matters because slots are pooled: the index alone could refer to two different tweens at two moments of a session, while the pair follows the identity that the handles themselves check. The kind is "sequence", "delayed call" or "tween". SetSpeedBased already recognises a delayed call by its FinishCallback, so I use the same test.

The rest of the description is state. The target address is printed only when there is one, since tweens made from a getter and a setter start without a target. For transform tweens the target is the Transform's address, which can be compared in a debugger. The factory name would be friendlier, but Slot has no field for it and the header does not change here, so I leave it out.

Progress needs some care. For a speed-based tween, Slot::duration holds the speed until the tween starts, so printing it as seconds before then would be wrong. Describe therefore gives "x of y s played" only when started is set. Before that it says "not started", followed by the delay if one is set. SetDelay tests delayDone rather than started, so there may be a moment when the delay is over but the start has not happened. I print "about to start" for that case, because "not started" would seem to contradict the reason beside it. An endless tween has an infinite total from Full, which fmt prints as "inf", and that reads correctly.

A paused flag on a root tween is worth showing too, because a tween that sits at the same time in two messages may just be paused. For a nested tween its own pause flag is ignored by the sequence, so printing it there would mislead, and I restrict it to slots without a parent.

Take a two-second Move with index 12 and generation 3 that has played half a second when someone calls SetDelay(1). Today the log has only the sentence about the delay having no effect. With this change the same sentence is followed by "(tween 12:3, target 0x…, 0.500 of 2.000 s played)", with the real address in place of the dots. The delay is still not stored, and the handle is still returned.

The second example is a bad value. SetDelay(-0.5) on a fresh Float tween at 4:1 logs "Tween::SetDelay: delay -0.5 is not a number of seconds >= 0; 0 s is used" and stores 0. The stored value stays 0, and the message now ends with "(tween 4:1, not started)". AppendInterval and PrependInterval share the Seconds check, so their errors name the sequence in the same way. Seconds takes the index and the slot as optional arguments, because it also has to serve a caller that has no slot yet, and such a caller keeps today's text exactly.

I considered building the description in each setter and passing it to Seconds as a string. That would format text, and usually allocate, on every valid SetDelay, just to throw it away. Passing the slot pointer means a valid value costs nothing beyond the check that is already there. For the refusals, the log header promises that lines below the level are dropped before formatting, so WarnRefused, Edit and Seconds test Log::Enabled before they call Describe.

The existing wording stays at the front of each message, unchanged, including the "Tween::" prefix when the handle is a Sequence. LogCapture offers Contains and Count on a fragment, so a test that looks for today's sentence still matches. Changing the prefix to fit sequences would be tidier, but it could break such checks for little gain now that the description states the kind.

Reading the slots in the nested case should be safe. IsPlaying already relies on a live nested tween having a reachable root, and the walk uses the same links. The one odd moment is a callback that runs while a sequence is being killed, when the root may already have lost its body or its generation. Describe checks body before it calls FinishCallback, so the worst outcome there is probably a line with a generation of 0.

The only extra includes are fmt/format.h, which the log header already pulls in, and string. I name both directly because this file now uses fmt::format and std::string itself. No signature that other files use changes, so callers such as the hands or the chests page compile as before.

A test should capture the log and pin down a few things. Two started tweens that both refuse SetRelative must give different messages. A tween nested two sequences deep must name the outer sequence, not the inner one. A speed-based tween that refuses a call before it starts must not print its speed as seconds, and an endless one must show "inf". SetDelay(-0.5) must still give a delay of 0, and the old sentences should still be found as fragments.

@@ -16,9 +16,12 @@
 #include "engine/tween/tween_internal.h"
 #include "engine/tween/tween_system.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -38,11 +41,58 @@
     return Engine::Current().GetOrAddSystem<TweenSystem>();
 }
 
+// Says which tween a message is about, since the name of a call alone fits every live tween. The
+// two numbers are the handle's index and generation: slots are used again, so the index by itself
+// could mean different tweens at different times. The result reads like
+// "tween 12:3, target 0x55d0c8, 0.500 of 2.000 s played".
+std::string Describe(uint32_t index, const Slot& s) {
+    const char* kind = "tween";
+    if (s.isSequence)
+        kind = "sequence";
+    else if (s.body && s.body->FinishCallback())
+        kind = "delayed call";
+    std::string text = fmt::format("{} {}:{}", kind, index, s.generation);
+
+    // Tweens made from a getter and a setter have no target unless SetTarget gave them one.
+    if (s.target) text += fmt::format(", target {}", s.target);
+
+    // The length is given only after the start: until then the duration of a speed-based tween is
+    // its speed and not a time. The length of endless loops prints as "inf".
+    if (s.started) {
+        text += fmt::format(", {:.3f} of {:.3f} s played", s.elapsed, Full(s));
+    } else if (s.delayDone) {
+        text += ", about to start";
+    } else {
+        text += ", not started";
+        if (s.delay > 0.0f) text += fmt::format(", delay {:.3f} s", s.delay);
+    }
+
+    // A sequence ignores the pause flags of its members, so only a root's own flag is told.
+    if (s.paused && s.parent == kNone) text += ", paused";
+    return text;
+}
+
+// The warning for a handle call that is refused: the call, the reason, then the tween it was made
+// on. The prefix is "Tween" for sequences as well; the description tells the two apart. The level
+// is tested first, so a warning that would be dropped builds no text.
+void WarnRefused(const char* call, const char* reason, uint32_t index, const Slot& s) {
+    if (!Log::Enabled(LogLevel::Warning)) return;
+    Log::Warning("Tween::{}: {} ({})", call, reason, Describe(index, s));
+}
+
 // The test is written so that NaN fails it as well: -0.5, NaN and infinity are each logged and
-// become 0, and 0 itself passes.
-float Seconds(float v, const char* what, const char* field) {
+// become 0, and 0 itself passes. A caller that has a slot gives it along with its index, and the
+// message then names the tween. The slot is described only for a bad value, so a good one costs no
+// more than the test.
+float Seconds(float v, const char* what, const char* field, uint32_t index = kNone,
+              const Slot* s = nullptr) {
     if (v >= 0.0f && std::isfinite(v)) return v;
-    Log::Error("{}: {} {} is not a number of seconds >= 0; 0 s is used", what, field, v);
+    if (!s) {
+        Log::Error("{}: {} {} is not a number of seconds >= 0; 0 s is used", what, field, v);
+    } else if (Log::Enabled(LogLevel::Error)) {
+        Log::Error("{}: {} {} is not a number of seconds >= 0; 0 s is used ({})", what, field, v,
+                   Describe(index, *s));
+    }
     return 0.0f;
 }
 
@@ -66,8 +116,18 @@
 Slot* TweenHandle<Self>::Edit(const char* what) const {
     Slot* s = Look();
     if (s && s->parent != kNone) {
-        Log::Warning("Tween::{}: the tween belongs to a sequence; control the sequence instead",
-                     what);
+        if (Log::Enabled(LogLevel::Warning)) {
+            // Names the outermost sequence and not the parent: a parent that is nested itself
+            // would refuse the same call. ExistingSystem is not null here, since Look has just
+            // found a slot through it.
+            const TweenSystem& sys = *ExistingSystem();
+            uint32_t root = s->parent;
+            while (sys.At(root).parent != kNone) root = sys.At(root).parent;
+            Log::Warning(
+                "Tween::{}: the tween belongs to a sequence; control the sequence instead "
+                "({}; controlled by {})",
+                what, Describe(_index, *s), Describe(root, sys.At(root)));
+        }
         return nullptr;
     }
     return s;
@@ -105,9 +165,9 @@
     // replaces the delay and does not add to it.
     if (Slot* s = Edit("SetDelay")) {
         if (s->delayDone)
-            Log::Warning("Tween::SetDelay: the tween has started; the delay has no effect");
+            WarnRefused("SetDelay", "the tween has started; the delay has no effect", _index, *s);
         else
-            s->delay = Seconds(seconds, "Tween::SetDelay", "delay");
+            s->delay = Seconds(seconds, "Tween::SetDelay", "delay", _index, s);
     }
     return Me();
 }
@@ -134,7 +194,7 @@
         // forceRealTime is set by Tweens::TimeScale. On game time such a tween would be paced by
         // the very value it changes, and could stall at a scale of 0.
         if (s->forceRealTime && type == UpdateType::GameTime)
-            Log::Warning("Tween::SetUpdate: a time-scale tween always runs on real time");
+            WarnRefused("SetUpdate", "a time-scale tween always runs on real time", _index, *s);
         else
             s->update = type;
     }
@@ -145,7 +205,7 @@
 Self TweenHandle<Self>::SetRelative(bool relative) const {
     if (Slot* s = Edit("SetRelative")) {
         if (s->started)
-            Log::Warning("Tween::SetRelative: the tween has started; it has no effect");
+            WarnRefused("SetRelative", "the tween has started; it has no effect", _index, *s);
         else
             s->relative = relative;
     }
@@ -158,9 +218,9 @@
     // the body is asked only for plain tweens.
     if (Slot* s = Edit("From")) {
         if (s->started)
-            Log::Warning("Tween::From: the tween has started; it has no effect");
+            WarnRefused("From", "the tween has started; it has no effect", _index, *s);
         else if (s->isSequence || !s->body->SupportsFrom())
-            Log::Warning("Tween::From: this kind of tween cannot play from its end value");
+            WarnRefused("From", "this kind of tween cannot play from its end value", _index, *s);
         else
             s->from = true;
     }
@@ -173,9 +233,9 @@
         // A body with a finish callback is how a delayed call is recognised here. Passing false is
         // accepted for those kinds too, as it leaves them as they are.
         if (s->started)
-            Log::Warning("Tween::SetSpeedBased: the tween has started; it has no effect");
+            WarnRefused("SetSpeedBased", "the tween has started; it has no effect", _index, *s);
         else if (speedBased && (s->isSequence || s->body->FinishCallback()))
-            Log::Warning("Tween::SetSpeedBased: sequences and delayed calls have no speed");
+            WarnRefused("SetSpeedBased", "sequences and delayed calls have no speed", _index, *s);
         else
             s->speedBased = speedBased;
     }
@@ -347,7 +407,7 @@
             // AppendInterval(1) leaves lastInsert at 2 and the duration at 3: a Join made next
             // starts with the interval at 2, an Append after it at 3.
             q->Seq().lastInsert = q->duration;
-            q->duration += Seconds(seconds, "Sequence::AppendInterval", "interval");
+            q->duration += Seconds(seconds, "Sequence::AppendInterval", "interval", _index, q);
         }
     }
     return *this;
@@ -356,7 +416,8 @@
 Sequence Sequence::PrependInterval(float seconds) const {
     if (TweenSystem* sys = ExistingSystem())
         if (Slot* q = sys->EditSequence(_index, _generation, "PrependInterval"))
-            sys->ShiftChildren(*q, Seconds(seconds, "Sequence::PrependInterval", "interval"));
+            sys->ShiftChildren(*q, Seconds(seconds, "Sequence::PrependInterval", "interval",
+                                           _index, q));
     return *this;
 }
 
